The value type's tests leave much of its documented behaviour unchecked. Extend them so that a regression there is caught.

Arrays, dictionaries and byte buffers should be checked to compare by content, with the number rules holding inside arrays and dictionaries. A hashed set of values should be shown to treat 1, 1.0 and 1ull as one key. After an erase from a large dictionary, every surviving key should still find its own value, and a copy should be independent. Typed reads should be checked for number conversion and for defaults on a wrong type, as should mutable access to a value of another type.

The tests state their aim in the opening comment: equality and hashing are tested side by side because hashed containers need equal values to hash alike. The coverage falls short of that in a few places. The last rows of the equality table compare large numbers, a string with a number, and null with null, but no row there holds an array, a dictionary or a byte buffer. The large dictionary test looks up a single surviving key after its erase. The opening comment also names no typed reads, although most users of a value go through them.

Containers deserve rows of their own because of how a value stores them. Arrays, dictionaries and byte buffers sit behind shared pointers, so a comparison that falls back to the pointers would call two separately built but identical buffers unequal. A row with Bytes{1, 2} on both sides catches that. A row with Array{1, 2} against Array{1.0, 2ull} goes further: it is true only if the elements are compared by the mathematical rule. The opposite direction matters too, so I include a swapped array, which must differ, and an empty array against an empty dictionary.

One dictionary row is less obvious. A dictionary whose key "k" maps to null is not equal to an empty one, because the key is present. Value lookup with operator[] returns null for a missing key, so an equality built on that accessor could easily confuse the two. Equality is documented to work as for a map, and a map with one entry differs from a map with none.

The table compares operator== and hash() directly, while real containers go through std::hash<Value>. I therefore want a test that uses std::unordered_set<Value> as a caller would. Inserting Value(1) must succeed, and inserting Value(1.0) or Value(1ull) after it must be refused. Value(true), Value("1") and Value(Array{1}) are separate keys, and Value(Array{1.0}) is then refused as a duplicate of the last one. The set ends with 4 elements. I check the result of each insertion as well as the size, so a failure names the value that went wrong. I do not assert that unequal values have different hashes, since collisions are legal.

In the large dictionary test, the present lines erase "k500", confirm that it is gone, look up "k999" and check the size of 999. Erasing from an ordered sequence moves each later entry down one place, so a lookup index that stores positions has to follow. A fault that leaves all positions stale would probably show at "k999", but one limited to the entries near the gap would not. If the stored position of "k501" stayed at 501, for example, the lookup would reach the entry of "k502" and return 502. The present lines never ask for "k501" after the erase, so they would pass. Walking over all the keys except "k500" expects 501 there and fails at once.

That loop uses ASSERT_NE on the pointer before it reads through it, so a missing key ends the test with its number in place of a null dereference. Around the loop I also pin down two neighbouring rules. Erasing "k500" a second time returns false, and setting it again appends it at the end, because only a replaced key keeps its position.

The same large dictionary is a good source for a copy test, because lookup goes by hash only once a dictionary holds more than a handful of keys. The existing copy test ends with tiny dictionaries, so it probably does not reach the index at all. After copying, I erase "k0" from the copy, which shifts all of its entries. The copy must still find -500 under "k500", and the source must still find 0 under "k0". An index shared between the two would be likely to break one of these lookups.

Typed reads need care about what the contract really promises. Numbers convert between each other, and a wrong type gives false, 0 or something empty. Value(3.0).asInt64() is therefore 3, Value(7ull).asDouble() is 7.0, and Value("7").asInt64() is 0, since text is not parsed. I leave out reading a bool as an integer and a fractional double as an integer, because the documented wording does not settle those results and a test should not invent them.

Mutable access on a value of another type is documented to turn it into an empty container. Starting from Value("text"), appending 1 through mutableArray() must give exactly Array{1}, and mutableDictionary() on that array must then start empty, so one set leaves a size of 1. All the expectations rest on documented behaviour, so the value type itself needs no change. Besides the new cases, only the opening comment has to follow, so that its summary includes typed reads.

@@ -1,8 +1,8 @@
 /*
- * Checks the dynamic value type: equality and hashing, dictionary order and lookup, independent
- * copies and the text form. Each test builds its own values and shares no state, so order between
- * tests does not matter. Equality and hash are tested side by side because hashed containers need
- * equal values to hash alike.
+ * Checks the dynamic value type: equality and hashing, typed reads, dictionary order and lookup,
+ * independent copies and the text form. Each test builds its own values and shares no state, so
+ * order between tests does not matter. Equality and hash are tested side by side because hashed
+ * containers need equal values to hash alike.
  */
 #include "platform/text/Value.h"
 
@@ -30,6 +30,13 @@
       {Value(18446744073709551615ull), Value(18446744073709551615ull), true},
       {Value("1"), Value(1), false},
       {Value(), Value(nullptr), true},
+      // Containers compare by content, and the number rules hold inside them.
+      {Value(Bytes{1, 2}), Value(Bytes{1, 2}), true},
+      {Value(Array{1, 2}), Value(Array{1.0, 2ull}), true},
+      {Value(Array{1, 2}), Value(Array{2, 1}), false},
+      {Value(Array{}), Value(Dictionary{}), false},
+      {Value(Dictionary{{"k", 1}}), Value(Dictionary{{"k", 1.0}}), true},
+      {Value(Dictionary{{"k", Value()}}), Value(Dictionary{}), false}, // a null entry still counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.description() << " vs " << c.b.description();
@@ -38,6 +45,18 @@
       EXPECT_EQ(c.a.hash(), c.b.hash()) << c.a.description();
     }
   }
+}
+
+TEST(ValueTest, HashedSetKeepsOneOfEachEqualValue) {
+  std::unordered_set<Value> seen;
+  EXPECT_TRUE(seen.insert(Value(1)).second);
+  EXPECT_FALSE(seen.insert(Value(1.0)).second);
+  EXPECT_FALSE(seen.insert(Value(1ull)).second);
+  EXPECT_TRUE(seen.insert(Value(true)).second);
+  EXPECT_TRUE(seen.insert(Value("1")).second);
+  EXPECT_TRUE(seen.insert(Value(Array{1})).second);
+  EXPECT_FALSE(seen.insert(Value(Array{1.0})).second);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAndComparesAsAMap) {
@@ -60,6 +79,21 @@
   EXPECT_EQ(d.find("k500"), nullptr);
   EXPECT_EQ(d.find("k999")->asInt64(), 999);
   EXPECT_EQ(d.size(), 999u);
+  EXPECT_FALSE(d.erase("k500"));
+  // Erasing moves the later entries down one place; each key must still find its own value.
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 500) continue;
+    const Value* found = d.find("k" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    ASSERT_EQ(found->asInt64(), i);
+  }
+  d.set("k500", -500);
+  EXPECT_EQ(d.entries().back().first, "k500");
+  // A large copy must not share its lookup with the source.
+  Dictionary copy = d;
+  EXPECT_TRUE(copy.erase("k0"));
+  EXPECT_EQ(copy.find("k500")->asInt64(), -500);
+  EXPECT_EQ(d.find("k0")->asInt64(), 0);
 }
 
 TEST(ValueTest, CopiesAreIndependentAfterWrite) {
@@ -76,6 +110,24 @@
   EXPECT_TRUE(d["missing"].isNull());
 }
 
+TEST(ValueTest, TypedAccessConvertsNumbersAndDefaultsOnWrongType) {
+  EXPECT_EQ(Value(3.0).asInt64(), 3);
+  EXPECT_EQ(Value(7).asUInt64(), 7u);
+  EXPECT_EQ(Value(7ull).asDouble(), 7.0);
+  EXPECT_EQ(Value("7").asInt64(), 0); // text is not parsed
+  EXPECT_FALSE(Value("true").asBool());
+  EXPECT_TRUE(Value(7).asString().empty());
+  EXPECT_TRUE(Value("ab").asData().empty());
+  EXPECT_TRUE(Value(Array{1}).asDictionary().empty());
+  // Mutable access to a value of another type starts from an empty container.
+  Value v("text");
+  v.mutableArray().push_back(1);
+  EXPECT_EQ(v, Value(Array{1}));
+  v.mutableDictionary().set("k", 2);
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v["k"].asInt64(), 2);
+}
+
 TEST(ValueTest, DescriptionIsReadable) {
   EXPECT_EQ(Value("text").description(), "text");
   EXPECT_EQ(Value(2.5).description(), "2.5");
